Reading a whole list of parameters in one call is documented to go through its entries in order and to stop at the first one that fails, but no test here does this with a master behind the client. Please cover a list that the master answers completely and one that it refuses partway, checking the values, the error code, the trace and which parameters the master is asked for.

The list form of `GetPar` takes an array of `SpcParS` that ends at a null name. Its contract says that entries are read in order, that the first failure ends the call with that entry's code, that earlier entries keep their values and that later ones are untouched. With a master behind the client this matters more than it does locally, because each entry that the local tree lacks should become a telegram of its own. An implementation that carried on after a refusal would send requests nobody wants and could overwrite values the caller still relies on.

The expectation helper `read` stands in the way of a good test. It builds the text of a read telegram with a fixed `par:Str=P`, so it can describe the type and the `noerrmsg` value but not which parameter was asked for. A list whose entries are all called P could be checked with it as it is, but then only the type would tell one telegram from another. I prefer to let the helper take the parameter name as a last argument that defaults to P. `read("4900")` still gives `0 topic:Str=T par:Str=P type:Bin=4900` followed by the origin names and `noerrmsg:I4=0`, while `read("4900", 0, "A")` gives the same text with `par:Str=A`. Calls that pass one or two arguments keep their meaning, and the comment above the helper has to mention the name as well.

The test uses one list for two passes: A as a 32-bit number, B as a text buffer of 16 characters and C as a double. In the first pass the master answers 7, "text" and 0.25. The call gives true, `err` goes from 99 to 0, all three variables hold the answers, and the master has seen A, B and C in that order with the types 4900, 5300 and 4400. In the second pass the master answers 7 for A and refuses B with 15. The call gives false and `err` is 15.

Before the second pass I reset `number` to 0 and `real` to 0.5, so that leftovers from the first pass cannot satisfy the checks. Afterwards `number` has to be 7 again, which shows that entries before the failure are delivered, and `real` has to be 0.5 still. The recorded telegrams must stop at B, which proves that C was never requested and not merely that its value was dropped. I do not check the buffer after the refusal, because the contract leaves a value undefined when its own read fails.

The trace deserves a check too, since the contract promises one report per failure. One line for code 15 with the name B pins down that the list form adds no second report of its own. I leave `noErrMsg` at its default, because for a list it only serves the report of an unknown type, which is a different case from a refusal by the master.

@@ -32,10 +32,10 @@
   return value(characters.data(), static_cast<std::int64_t>(characters.size() * 2));
 }
 
-// A read telegram as the master records it: number 0, the form's type, the three origin names and
-// the noerrmsg value the call passed.
-std::string read(const std::string& type, int noErrMsg = 0) {
-  return "0 topic:Str=T par:Str=P type:Bin=" + type +
+// A read telegram as the master records it: number 0, the parameter's name, the form's type, the
+// three origin names and the noerrmsg value the call passed.
+std::string read(const std::string& type, int noErrMsg = 0, const std::string& par = "P") {
+  return "0 topic:Str=T par:Str=" + par + " type:Bin=" + type +
          " oWorkstat:Str=WS oUser:Str=U oInstance:Str=I noerrmsg:I4=" + std::to_string(noErrMsg);
 }
 
@@ -133,6 +133,36 @@
   EXPECT_THAT(master.Seen(), ElementsAre(read("5300", 12), read("5300", 12), read("5300"), read("4900"),
                                          read("4400"), read("5400"), read("4200")));
   EXPECT_THAT(ClientLines(), IsEmpty());
+}
+
+TEST_F(ConnectedTest, AListEndsAtItsFirstRefusal) {
+  const std::int32_t numberOfMaster = 7;
+  const double realOfMaster = 0.25;
+  std::int32_t number = 0;
+  char16_t buffer[16] = u"from before";
+  double real = 0;
+  const SpcParS list[] = {
+      {u"A", u'I', &number, 0}, {u"B", u'S', buffer, 16}, {u"C", u'D', &real, 0}, {nullptr, 0, nullptr, 0}};
+  std::uint32_t err = 99;
+  master.ThenAll({value(&numberOfMaster, 4), text(u"text"), value(&realOfMaster, 8)});
+  EXPECT_TRUE(spc.GetPar(u"T", list, &err));
+  EXPECT_EQ(err, 0U);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(UnicodeString(buffer), u"text");
+  EXPECT_EQ(real, 0.25);
+  // One telegram for each entry, in the order of the list.
+  EXPECT_THAT(master.Seen(), ElementsAre(read("4900", 0, "A"), read("5300", 0, "B"), read("4400", 0, "C")));
+
+  number = 0;
+  real = 0.5;
+  master.ThenAll({value(&numberOfMaster, 4), reject(15)});
+  EXPECT_FALSE(spc.GetPar(u"T", list, &err));
+  EXPECT_EQ(err, 15U);
+  // The entry before the refused one has its value; the one after it is neither asked for nor touched.
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(real, 0.5);
+  EXPECT_THAT(master.Seen(), ElementsAre(read("4900", 0, "A"), read("5300", 0, "B")));
+  EXPECT_THAT(ClientLines(), ElementsAre(reported(15, "B")));
 }
 
 TEST_F(ConnectedTest, ARemoteTextHas2048Bytes) {
